An elbow whose pipe runs straight on from the cone (PipeAngle of pi or -pi) gets a pipe joint height that is mostly rounding error, so the two pieces do not meet. Support this unbent case, with both pieces cut square at the same height.

ComputeCutPlanes gets j.hp by dividing both sinTheta * d and cos(P) * r by sinP and adding the quotients. When PipeAngle is pi, sinP is not exactly 0 but a rounding residue, so Div accepts it. The quotients are then huge, nearly equal and opposite, and their sum keeps almost no correct digits. The other results hold up: j.phi comes out as 0 to within rounding, and j.hc is the height at which the cone's radius equals the pipe's.

Take ConeRad 6, Length1 3 and PipeRad 3, which give a cone half-angle with sine 0.6 and an apex height of 8. With k equal to 3, j.hc is 8 - 3 / 0.75 = 4, and the pipe should start at 4 as well. If sinP is about 1.2e-16, each quotient is about 2.4e16 in size, where adjacent doubles are 4 apart. Today j.hp is therefore 3 plus some multiple of 4, such as 3 or 7, and never the correct 4. With the new branch, j.hp is 4 and both tilts are exactly 0.

I detect the straight case with a small predicate and take j.hp from j.hc, because without a bend the pipe's own frame coincides with the cone's. Rearranging the j.hp formula to avoid the cancellation would also work, but it could shift the last bits of the result for every bent elbow. Passing sinP through Divisor would only reject a shape that can perfectly well be made. The tolerance is the existing kZero, 1e-12, which already describes a sine that ought to be 0, and bent elbows outside it keep the general formula.

The sine alone is not enough, since it also vanishes at PipeAngle 0, where the pipe folds back into the cone. The cosine test excludes that angle, so it should still raise as it does now. Tests should pin PipeCutHeight equal to ConeCutHeight and both tilts at 0 for pi and -pi, and also for a pipe wider than the cone. They should also check that an angle of 0 still raises and that an ordinary bend, say 2 radians, gives unchanged values.

@@ -21,6 +21,13 @@
 // Below this a half-angle or a sine that should be 0 is 0: what is left of it is the
 // rounding of the literals for pi and pi/2 (a few units of 1e-15).
 constexpr double kZero = 1e-12;
+
+// Whether the pipe goes straight on from the cone: P is pi or -pi to within the rounding.
+// The sine is 0 at P = 0 too, but there the pipe runs back into the cone; the cosine
+// tells the two apart.
+bool StraightOn(double P) {
+    return std::fabs(std::sin(P)) < kZero && std::cos(P) < 0;
+}
 
 // v, raising DivisionByZero when it is 0 to within the rounding: it is about to divide.
 double Divisor(double v) {
@@ -59,6 +66,15 @@
     // The plane through both crossings, parallel to y.
     j.phi = std::atan(Div(cosTheta * q, 2 * k - sinTheta * q));
     j.hc = Finite(H - (Div(k, std::tan(theta)) - std::tan(j.phi) * k), "joint height on the cone");
+    if (StraightOn(P)) {
+        // No bend: the joint is the circle on which the cone has the pipe's radius, square
+        // to the one axis, and the pipe's own frame is the cone's. The height on the pipe
+        // below would be the difference of two quotients by sin(P), all of it rounding.
+        j.phi = 0;
+        j.ap = 0;
+        j.hp = j.hc;
+        return;
+    }
     j.ap = PI - j.phi - P;
     j.hp = Finite(std::tan(j.ap) * r - (Div(sinTheta * d, sinP) + Div(std::cos(P) * r, sinP)) + L1,
                   "joint height on the pipe");
